The text given to `pages_pdf` and `ghostscript_pdf` must avoid backslashes and unbalanced parentheses, because these characters alter or break the page. A test therefore can't use a line such as "Part 1) intro" or "C:\new", although real documents contain such text. Both fixtures should put parentheses and backslashes on the page exactly as given. Text without these characters should come out as it does today.

Both fixtures paste the caller's text between a pair of round brackets. `pages_pdf` builds a `Td (...) Tj` sequence for the content stream, and `ghostscript_pdf` builds a `moveto (...) show` line for the PostScript source. In both languages, a closing parenthesis with no partner ends the string early, an opening one without a partner swallows what follows, and a backslash starts an escape sequence. The comments beside both places state this as a limit on the caller, so a test that wants such text has to avoid it or escape it by hand.

Take the words "Part 1) intro". Today `pages_pdf` writes `(Part 1) intro) Tj`, so the string ends after "Part 1" and the rest is read as stray content stream tokens. With escaping it writes `(Part 1\) intro) Tj`, and the whole line is shown. For the text `C:\new`, the present output is `(C:\new)`, where `\n` is read as a line feed and the backslash is lost. The new output is `(C:\\new)`, which shows the text as it was given.

I put the escaping in one small helper, `literal_string`, which also writes the enclosing brackets, so neither fixture can add the brackets and forget the escaping. One helper is enough because PDF and PostScript agree on these three escapes. A hexadecimal string would also work in both languages, but it would make the PostScript source, which stays beside the target, and the page content hard to read when a test goes wrong. Refusing the awkward characters would only turn the present limit into an error and would still leave tests without such text.

Balanced parentheses already work today. `(Total (draft))` becomes `(Total \(draft\))`, which denotes the same string, so I escape every parenthesis and don't need to count pairs. Text with none of the three characters gives the same content and source as before, and an empty text still gives `()`. The helper copies all other bytes unchanged, so it does not touch character encoding. The one caller that would notice a difference is one that already escapes its own text, since its backslashes would now appear on the page. `PageShape` describes `words` as one line of text, and the plain phrases I know from the callers, such as "Only words" and "Ghostscript one", need no escaping. The callers that build their text elsewhere still have to be checked for this. In `pages_pdf` the string must still be built outside `mu_try`, because the helper returns a `std::string`, and that is already where `content` is made.

A test should make a page with an unmatched opening parenthesis, an unmatched closing one and a backslash in separate words, then compare what `pdf_word_boxes` returns with the words that went in. The same texts should go through `ghostscript_pdf`, because a different interpreter reads the string there. A balanced pair belongs in the test too, since its written form changes while the visible text must not. `expect_qpdf_clean` is a poor substitute for these comparisons, because a lost backslash can still leave a valid PDF.

@@ -58,6 +58,20 @@
     fz_drop_buffer(ctx, contents);
   }
   fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// `text` as a literal string of PDF or PostScript, with the round brackets around it. In both
+// languages an unbalanced parenthesis ends the string too early or too late, and a backslash
+// starts an escape, so each of these characters gets a backslash before it. Balanced parentheses
+// may be escaped as well, which saves counting them. Other bytes are copied as they are.
+std::string literal_string(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += ')';
+  return literal;
 }
 
 std::string write(pdf_document* doc) {
@@ -218,10 +232,10 @@
   DocPtr doc(mu_call([](fz_context* ctx) noexcept { return pdf_create_document(ctx); }));
   for (const PageShape& shape : pages) {
     // Built outside mu_try, since a longjmp would skip the destructors of C++ strings. Offsets
-    // start from the media box, so boxes away from the origin work. The words go in unescaped:
-    // backslashes and unbalanced parentheses would change or break the PDF string.
+    // start from the media box, so boxes away from the origin work. The words are escaped, so
+    // parentheses and backslashes are shown as given.
     std::string content = "BT /F1 18 Tf " + std::to_string(shape.x0 + 72) + " " + std::to_string(shape.y1 - 100) +
-                          " Td (" + shape.words + ") Tj ET";
+                          " Td " + literal_string(shape.words) + " Tj ET";
     mu_try([&](fz_context* ctx) noexcept {
       pdf_obj* font = helvetica(ctx, doc.get());
       pdf_obj* resources = pdf_new_dict(ctx, doc.get(), 1);
@@ -242,9 +256,9 @@
 
 fs::path ghostscript_pdf(const fs::path& target, const std::vector<std::string>& texts) {
   std::string ps = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
-  // The text is pasted into a PostScript string, so the same limits on parentheses and backslashes
-  // apply.
-  for (const auto& text : texts) ps += "72 700 moveto (" + text + ") show showpage\n";
+  // PostScript escapes parentheses and backslashes in a string as PDF does, so the text is shown
+  // as given here too.
+  for (const auto& text : texts) ps += "72 700 moveto " + literal_string(text) + " show showpage\n";
   fs::path source = target;
   // The source stays beside the target after the run, so the target itself must not end in .ps.
   source.replace_extension(".ps");
